The rule list dialog accepts a rule whose path and title are the same as those of another rule in the list. The upper of the two always wins, so the lower one silently never applies, and the user gets no hint why.

When adding a rule, or changing a rule's path or title, produces such a pair, warn the user, point to the other rule and ask whether to keep it. Ignore the case of the letters A to Z in the path. Answering No should lead back to the item editor with the entered values intact. Rules with neither path nor title need no warning.

btnAddClick opens the item editor with an empty record and appends whatever comes back to rows_. btnEditClick passes the selected row to the same editor and overwrites that row with the result. Neither handler compares the returned rule with the rest of the list, so any confirmed rule goes in as it is.

That matters because of how the rules are matched. AppLinkManager ranks rules by kind: those naming both path and title come first, then those naming only the path, then those naming only the title, and within a kind the earlier rule wins. Two rules with the same path and title are always of the same kind and fit the same windows. The lower one can therefore never be chosen, yet it sits in the list looking like a working rule.

Take a list whose first row is named "Editor", with path "C:\Tools\edit.exe", an empty title and profile "work". The user adds "Editor 2" with path "c:\tools\EDIT.EXE", an empty title and profile "games". Today btnAddClick pushes the second record without a word, and "games" never takes effect through that rule. With the check, the two paths compare as equal, findSameConditions returns 0, and the user sees a question that names row 1 and "Editor". Yes appends the rule as before, and No opens the editor again with "Editor 2" still filled in.

I want a question and not a refusal. A user may keep a second rule on purpose, for instance as a spare to use after deleting the first one, and the dialog accepts that today. Refusing would take away something that works, while asking only makes the consequence known. The box has the same caption, warning icon and Yes/No buttons as the question in btnDeleteClick, so the dialog keeps one manner of asking.

The check belongs right after the item editor returns, not in btnOKClick. At that moment the user still has the rule in mind and can correct it. At OK time there could be several pairs, some of them from data stored long ago, and the dialog would have to explain them all at once. The item editor itself is the wrong place too, because its interface receives a single rule and knows nothing about the others.

After a No, the simplest reaction would be to drop the result, but that throws away everything the user has just typed because of one field. Reopening the editor with the returned record costs only a loop in editRuleInList. The loop ends when the editor is cancelled, when the new conditions no longer clash, or when the user accepts the clash. Cancelling after a No returns an empty optional, so the handlers leave the list alone exactly as they do for a cancelled first attempt.

Editing needs two precautions that adding does not. The edited row must be skipped in the search, otherwise every rule would clash with itself, so the helper takes the row's own index, and btnAddClick passes kNewRow, which is -1 and equals no index. Also, a stored list may already hold two equal rules. If the user only changes the profile or the name of one of them, a warning about the pair would be noise, so the question is skipped while the returned rule still has the conditions it had when the edit began.

For an edit, the clashing rule may stand above or below the edited one. If it stands above, the edited rule is the one that stops working; if it stands below, the other rule is. The wording has to be true in both situations, so it says that of rules with the same conditions only the upper one is used. It gives the row number as well as appName, because appName is merely a label and may be empty or shared by several rules. The number counts from 1, as a person reads a list.

Case handling needs some care. AppLinkRecord documents the path as compared without regard to case and the title as compared as it is, so sameConditions follows that split. For the path I fold only A to Z. Text in the program is UTF-8, and folding single bytes in that range cannot damage a multibyte character. Two paths that differ in the case of, say, an accented letter do not trigger the question. That is the harmless direction to err in, since the rule is then simply accepted as it is today.

findProfileChoice also compares without regard to case, and borrowing it for paths is tempting. It is defined by how the profile list compares names, though, and it expects a list of choices with an empty first entry. Tying path comparison to it would be confusing, and a later change to profile names could then alter this check. A small local comparison is clearer.

A rule with neither path nor title belongs to none of the three kinds, so it probably never matches any window. Two of those do not compete with each other, and a message claiming that the upper one is used would be wrong. findSameConditions therefore returns -1 for such a rule. This also means that a user who confirms a still empty editor sees no new question.

The new question and the one in btnDeleteClick both treat only No as a refusal, so I put that test into a small helper, answersNo, and use it in both places. The text, caption, icon and buttons of the delete question stay the same, and any answer other than No still deletes the rule. For the new question, the same convention means that only an explicit No reopens the editor. The helpers can live in an unnamed namespace, since they need just the parts and the rows and no new member of AppLinkForm.

Tests should pin down the example above with both answers, checking that No calls the editor a second time with the record it returned the first time. A further case should cancel that second call and expect unchanged rows. For editing, one case should move a rule onto another rule's conditions and expect the question, and another should change only the profile of a rule in an existing pair and expect none. Titles that differ only in case should pass without a question, and so should two rules without path and title.

@@ -1,19 +1,80 @@
 /*
  * The model of the rule list dialog. FormCreate copies the manager's rules, no-match action and
  * default profile into working state. The handlers change only that copy: they call the item
- * editor to add or edit a rule, and ask before deleting one. btnOKClick builds a new AppLinkData
- * from the copy, hands it to the manager and saves, reporting a failed save; Cancel only asks to
- * close.
+ * editor to add or edit a rule, ask before keeping one whose new path and title another rule
+ * already has, and ask before deleting one. btnOKClick builds a new AppLinkData from the copy,
+ * hands it to the manager and saves, reporting a failed save; Cancel only asks to close.
  */
 #include "Dialogs/AppLinkForm.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AppLink/AppLinkManager.h"
 #include "Dialogs/ProfileChoices.h"
 
 namespace vrx {
+
+namespace {
+
+// Stands for the row of a rule that is not in the list yet.
+constexpr int kNewRow = -1;
+
+// Only A to Z are folded, which leaves the bytes of every other UTF-8 character alone.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Whether two rules name the same windows: the path without regard to case, the title as it is.
+bool sameConditions(const AppLinkRecord& a, const AppLinkRecord& b) {
+    return samePath(a.path, b.path) && a.title == b.title;
+}
+
+// The first row other than ownRow whose rule has the conditions of the given one; -1 when none
+// does. A rule with neither path nor title competes with no other.
+int findSameConditions(const std::vector<AppLinkRecord>& rows, const AppLinkRecord& rule, int ownRow) {
+    if (rule.path.empty() && rule.title.empty()) return -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (row != ownRow && sameConditions(rows[static_cast<size_t>(row)], rule)) return row;
+    }
+    return -1;
+}
+
+// Asks a Yes/No question; any answer other than No counts as consent.
+bool answersNo(DialogMessages& messages, const std::string& question) {
+    return messages.message(question, "Warning", MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::No;
+}
+
+// Opens the item editor on a rule and returns what the user confirmed, nothing when cancelled.
+// New conditions that another row already has need the user's consent; a No opens the editor
+// again with the rule as it was entered.
+std::optional<AppLinkRecord> editRuleInList(const AppLinkFormParts& parts, const std::vector<AppLinkRecord>& rows,
+                                            const AppLinkRecord& before, int ownRow) {
+    std::optional<AppLinkRecord> rule = parts.itemEditor.editRule(before);
+    // Conditions the user left as they were raise no question, even if the list already holds
+    // them twice.
+    while (rule && !sameConditions(*rule, before)) {
+        const int other = findSameConditions(rows, *rule, ownRow);
+        if (other < 0) break;
+        // The other rule may stand above or below, so the text says which of the two is used.
+        const std::string question = "一覧の " + std::to_string(other + 1) + " 行目の \"" +
+                                     rows[static_cast<size_t>(other)].appName +
+                                     "\" とパスおよびタイトルが同じです。\n"
+                                     "同じ条件の関連付けは、一覧で上にあるものだけが使われます。\n\n"
+                                     "このまま登録してもよろしいですか？";
+        if (!answersNo(parts.messages, question)) break;
+        rule = parts.itemEditor.editRule(*rule);
+    }
+    return rule;
+}
+
+}  // namespace
 
 AppLinkForm::AppLinkForm(AppLinkFormParts parts) : parts_(parts) {}
 
@@ -39,14 +100,16 @@
 
 void AppLinkForm::btnAddClick() {
     // An empty record opens the editor; a cancelled edit adds nothing.
-    if (std::optional<AppLinkRecord> rule = parts_.itemEditor.editRule({})) rows_.push_back(std::move(*rule));
+    if (std::optional<AppLinkRecord> rule = editRuleInList(parts_, rows_, {}, kNewRow))
+        rows_.push_back(std::move(*rule));
 }
 
 void AppLinkForm::btnEditClick() {
     if (!hasSelectedRow()) return;
     const auto row = static_cast<size_t>(selectedRow_);
     // The edited rule replaces its row in place and keeps its position.
-    if (std::optional<AppLinkRecord> rule = parts_.itemEditor.editRule(rows_[row])) rows_[row] = std::move(*rule);
+    if (std::optional<AppLinkRecord> rule = editRuleInList(parts_, rows_, rows_[row], selectedRow_))
+        rows_[row] = std::move(*rule);
 }
 
 void AppLinkForm::btnDeleteClick() {
@@ -54,8 +117,7 @@
     const auto row = static_cast<size_t>(selectedRow_);
     const std::string question = "\"" + rows_[row].appName + "\" への関連付けを削除してもよろしいですか？";
     // Only a No answer keeps the rule; any other answer deletes it.
-    if (parts_.messages.message(question, "Warning", MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::No)
-        return;
+    if (answersNo(parts_.messages, question)) return;
     // The later rows shift up after the erase, so the selection is cleared rather than left on
     // another rule.
     rows_.erase(rows_.begin() + selectedRow_);
